The menu bar tests resize the window until the bar wraps, but what they check there is only where the items and the client area end up. A regression that left the lower row dead to the mouse, missing from the bar information or out of reach of the keyboard could go unnoticed. Please cover a wrapped bar properly: hit tests and bar information for each item, a click on the lower row, and walking the bar and opening a drop-down by keyboard. Also check that widening the window gives the extra room back.

The wrapping check in the present code is purely about geometry. It sets the window to a width of 120, expects ClientTop() to exceed frame plus caption plus SM_CYMENU, and expects item 2 to have a larger top than item 0 and the same left. That shows that the layout moved the item. It does not show that the item still works in its new place.

Those are separate questions, because layout, hit testing, bar information and the menu loop each have to know about the rows. Suppose the hit test treated only the first SM_CYMENU pixels under the caption as the bar. At width 120 the item rectangles would still be right and the present wrapping checks would still pass. A click on item 2 would nevertheless do nothing, and the user of a narrow window would have an item that is drawn but cannot be chosen.

The gap also exists in the other direction. The present code narrows the window, removes the menu and sets it again, and then goes straight on to the child window. Nothing there returns to a width at which one row is enough. A bar that grows when the window shrinks but keeps its old height afterwards would leave an empty strip above the client area, and this test would not see it.

I need a narrow window in several tests, so the resize belongs in the fixture. SetWidth wraps the SetWindowPos call that the test makes today, with the same height of 250 and the same SWP_NOMOVE | SWP_NOZORDER flags. The existing wrapping check then calls SetWidth(120) and gets exactly the same window as before. Leaving the raw call in place and copying it into each new test would work too, but a height written in several places invites one of them to drift.

On top of SetWidth I want WrapBar, which narrows the window and asserts that item 2 really lies lower than item 0. Without that guard, a change of font or of item padding could make all three items fit into 120 pixels. The new tests would then quietly run on one row and prove nothing about wrapping. The assertion is fatal, but inside a helper it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

WrapBar also runs the loop until idle and clears the log. A resize can cause messages of its own, and the click and keyboard tests compare what the window received afterwards. Starting them with an empty log keeps their expectations about the input alone. The guard comes last, after the queue has settled, so it looks at the same layout that the test body is going to use.

For hit tests I go over each position of the bar instead of picking item 2 alone. I do not want to assume on which row item 1 ends up, since the existing checks only fix items 0 and 2. For each item the centre must answer HTMENU, MenuItemFromPoint must return the same position, and GetMenuBarInfo must report the same rectangle as GetMenuItemRect. The bar information counts items from 1, so position 2 is asked for as 3. A SCOPED_TRACE names the item when one of these checks fails.

The rectangle of the whole bar needs a check of its own. On one row its height is SM_CYMENU, and a version that always reported that value would go unnoticed there. On a wrapped bar I compare it with ClientTop() less the frame and the caption, which is the room that the bar takes from the client area. I also require it to be greater than SM_CYMENU. I do not expect an exact multiple of SM_CYMENU, because nothing in these checks promises that each further row has that height.

A hit test that is too generous is as wrong as one that is too strict. The test therefore also takes the point (5, 5) of the client area, converts it to screen coordinates, and expects neither HTMENU nor an item there. With a wrapped bar this point lies lower than it does with one row, so the check follows the bar's actual lower edge. I only require the answer to differ from HTMENU, because what the client area answers instead is not the subject of a menu bar test.

The click test repeats the behaviour of the plain command on the lower row. For example, at width 120 the centre of item 2 is below the whole of item 0's row or at least further down than its centre, and the click there must give Commands() equal to {30} with no WM_INITMENUPOPUP. Today no check around the resize sends any input, so a result of {} would pass there. With the new test it fails directly. I also check that no menu window stays open.

I considered a mouse test that opens a drop-down from the upper row and then clicks in it. The drop-down probably covers part of the lower row, so such a test would really be about which window wins under the pointer. That is a different question, and I prefer to keep it out of this work. The keyboard can open a drop-down without depending on that overlap.

The keyboard test follows the trace that the arrow keys already have: Alt selects item 0, Left wraps to item 2, and Right returns to item 0. The point on a wrapped bar is that this order goes by position and not by row. Another Right selects item 1, and Down opens the edit menu. Its first item must lie at or below the bottom of bar item 1, which ties the drop-down to the row of its own item. Escape then closes it, and R sends 30.

The steps run through Script, which reports a loop that is still open when the steps run out. It does not report steps that are left over when the loop ends too early. The final comparison with {30} covers that case, because only the last step types R. If Escape closed the whole loop, for instance, the last step would not run inside it and the command would be missing.

The widening check goes after the menu has been removed and set again, not before. This way the existing check that removing a wrapped bar leaves only frame and caption keeps its meaning. SetWidth(400) must then bring ClientTop() back to frame plus caption plus SM_CYMENU, with items 0 and 2 at the same top. The comment at the head of the file should mention the wrapped bar too. All of this should hold with the program as it stands, but the new tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The menu bar: its room in the frame (wrapping in a narrow window), hit tests and bar
 // information, navigation with Alt, the arrows and mnemonics, the mouse along the bar, and a
-// top-level item without a submenu sending its command.
+// top-level item without a submenu sending its command. Hit tests, bar information, a click and
+// the keyboard are also checked on a bar that has wrapped.
 
 #include "MenuTestSupport.h"
 
@@ -49,6 +50,18 @@
         GetWindowRect(window, &r);
         return origin.y - r.top;
     }
+    // Position and height stay as they are; only the width decides how the bar wraps.
+    void SetWidth(int width) {
+        SetWindowPos(window, nullptr, 0, 0, width, 250, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // Narrows the window until the last item is on a lower row, and fails if it is not, so that a
+    // test of the wrapped bar cannot pass on a single row. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WrapBar() {
+        SetWidth(120);
+        headless::RunUntilIdle();
+        ClearLog();
+        ASSERT_GT(ItemRect(window, bar, 2).top, ItemRect(window, bar, 0).top) << "the bar did not wrap";
+    }
     // Alt is pressed and released with no key in between, which the tests use to move the keyboard
     // onto the bar.
     void PressAlt() {
@@ -73,7 +86,7 @@
     EXPECT_EQ(item0.top, item2.top) << "one row";
     // At a width of 120 the three items no longer fit in one row, so the bar wraps and the client
     // area moves down.
-    SetWindowPos(window, nullptr, 0, 0, 120, 250, SWP_NOMOVE | SWP_NOZORDER);
+    SetWidth(120);
     EXPECT_GT(ClientTop(), frame + caption + GetSystemMetrics(SM_CYMENU)) << "a second row";
     item2 = ItemRect(window, bar, 2);
     EXPECT_GT(item2.top, ItemRect(window, bar, 0).top);
@@ -83,6 +96,10 @@
     EXPECT_EQ(ClientTop(), frame + caption);
     EXPECT_TRUE(IsMenu(bar)) << "SetMenu does not destroy the old menu";
     EXPECT_TRUE(SetMenu(window, bar));
+    // Wide enough again, the bar goes back to one row and the client area gets its room back.
+    SetWidth(400);
+    EXPECT_EQ(ClientTop(), frame + caption + GetSystemMetrics(SM_CYMENU)) << "one row again";
+    EXPECT_EQ(ItemRect(window, bar, 2).top, ItemRect(window, bar, 0).top);
     HWND child = CreateChild(window, 0, 0, 10, 10);
     // A child window cannot take a menu, so SetMenu fails for it.
     EXPECT_FALSE(SetMenu(child, bar));
@@ -115,6 +132,35 @@
     EXPECT_FALSE(GetMenuBarInfo(window, OBJID_MENU, 0, &info));
 }
 
+TEST_F(MenuBarTest, WrappedBar_HitTestAndBarInfoCoverEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(WrapBar());
+    MENUBARINFO whole{};
+    whole.cbSize = sizeof whole;
+    ASSERT_TRUE(GetMenuBarInfo(window, OBJID_MENU, 0, &whole));
+    // The bar is as high as the room it takes from the client area, which is more than one row.
+    int height = whole.rcBar.bottom - whole.rcBar.top;
+    EXPECT_EQ(height, ClientTop() - GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_GT(height, GetSystemMetrics(SM_CYMENU));
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE("item " + std::to_string(position));
+        RECT item = ItemRect(window, bar, static_cast<UINT>(position));
+        EXPECT_GE(item.top, whole.rcBar.top);
+        EXPECT_LE(item.bottom, whole.rcBar.bottom);
+        POINT p = Centre(item);
+        EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTMENU);
+        EXPECT_EQ(MenuItemFromPoint(window, bar, p), position);
+        MENUBARINFO one{};
+        one.cbSize = sizeof one;
+        ASSERT_TRUE(GetMenuBarInfo(window, OBJID_MENU, position + 1, &one));
+        EXPECT_EQ(one.rcBar, item);
+    }
+    // The client area starts below the last row and does not belong to the bar.
+    POINT client{5, 5};
+    ClientToScreen(window, &client);
+    EXPECT_NE(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(client.x, client.y)), HTMENU);
+    EXPECT_EQ(MenuItemFromPoint(window, bar, client), -1);
+}
+
 TEST_F(MenuBarTest, Click_OpensTheDropDownAndMovingAlongTheBarSwitchesIt) {
     HMENU shownAfterMove = nullptr;
     // The steps run in order while the menu is open. The first checks that the click opened file,
@@ -166,6 +212,17 @@
     EXPECT_TRUE(Logged(window, WM_INITMENUPOPUP).empty());
 }
 
+TEST_F(MenuBarTest, WrappedBar_ClickOnALowerRowSendsTheCommand) {
+    ASSERT_NO_FATAL_FAILURE(WrapBar());
+    POINT p = Centre(ItemRect(window, bar, 2));
+    headless::MoveMouse(p.x, p.y);
+    headless::Click(p.x, p.y);
+    headless::RunUntilIdle();
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{30});
+    EXPECT_TRUE(Logged(window, WM_INITMENUPOPUP).empty());
+    EXPECT_EQ(MenuWindowCount(), 0);
+}
+
 TEST_F(MenuBarTest, AltAndArrows_WalkTheBarWrappingAndChooseWithEnter) {
     // Trace: Alt highlights item 0. Left wraps to 2, Right wraps back to 0, Down opens file with
     // its first item selected. Right moves to edit, Right reaches the plain item 2, Right wraps to
@@ -231,6 +288,37 @@
     EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION) & MF_HILITE, 0u);
 }
 
+TEST_F(MenuBarTest, WrappedBar_KeyboardWalksByPositionAndOpensBelowTheItem) {
+    ASSERT_NO_FATAL_FAILURE(WrapBar());
+    // Trace: Alt highlights item 0. Left wraps to 2 on the lower row, Right goes back to 0 and on
+    // to 1, Down opens edit, Escape closes it, and R sends 30.
+    Script({[] { Key(VK_LEFT); },
+            [&] {
+                EXPECT_EQ(GetMenuState(bar, 2, MF_BYPOSITION) & MF_HILITE, static_cast<UINT>(MF_HILITE));
+                Key(VK_RIGHT);
+            },
+            [&] {
+                EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) & MF_HILITE, static_cast<UINT>(MF_HILITE));
+                Key(VK_RIGHT);
+            },
+            [&] {
+                EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION) & MF_HILITE, static_cast<UINT>(MF_HILITE));
+                Key(VK_DOWN);
+            },
+            [&] {
+                EXPECT_EQ(SendMessageW(FindWindowA(POPUPMENU_CLASS_NAME, nullptr), MN_GETHMENU, 0, 0),
+                          reinterpret_cast<LRESULT>(edit));
+                EXPECT_GE(ItemRect(window, edit, 0).top, ItemRect(window, bar, 1).bottom)
+                    << "the drop-down hangs below its own item";
+                Key(VK_ESCAPE);
+            },
+            [] { Key('R'); }});
+    PressAlt();
+    headless::RunUntilIdle();
+    // Only the last step types R, so the command also shows that every step ran.
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{30});
+}
+
 TEST_F(MenuBarTest, UnknownMnemonic_AsksTheWindowAndBeepsWhenNobodyTakesIt) {
     headless::PressKey(VK_MENU);
     // Q is not a mnemonic of any bar item, so the owner is asked with WM_MENUCHAR.
